When a groupdir test fails while draining the thread or looking for a group on disk, the output shows only true or false. It should say whether the marker could not be posted or did not run in time. For groupdir.dat, it should name the servers that list an unexpected group, or describe the file when a group is missing. What passes or fails must stay the same.

DrainThread() and InFile() both return a bare bool, so an assertion around either can print only the expression and the value it had. For DrainThread() this merges two different faults, and its own comment admits it: false means that posting failed or that the wait ran out. The first points at a thread that takes no messages, the second at a load or write that is stuck or slow. InFile() has the same weakness. A false from FindGroup does not tell whether groupdir.dat is absent, empty, damaged or simply lacks the name.

I want both helpers to return ::testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and prints the attached text only when the expectation fails, so the calling tests can stay as they are. The alternative is to stream a message at each call, but that repeats the text, and the caller no longer knows which branch of DrainThread() gave up. Logging inside the helpers would also print during passing runs.

For the drain, a refused marker gives "the groupdir thread takes no messages". A timeout gives a different text with the holder's use count, because queued writes hold the directory and the count hints at whether one is still waiting. The test's own objects count too, so it is a hint and not proof. For example, if the marker never runs while one object holds the directory, the present lines yield just false, while the new text ends with "use count 1".

For the file, FindGroup can fill a set of uids, so I pass one instead of nullptr. That matters when a test expects a group to be absent: if alt.one has reached the file too early for server 1, the present result is a plain true, and the new one adds "alt.one is listed for server uids { 1 }". If the group is missing from a file of 0 bytes, the present result is a plain false, and the new one says that groupdir.dat has 0 bytes. The file's state has to be read with stat before the fresh GroupDirData is constructed, because opening a partition file may create it, and an absent file would then look like an empty one. InFile() needs m_dir for that path, so it becomes a const member instead of a static one, which suits calls made from test bodies.

I considered listing every group in the file, but a load drops entries of servers that are not configured, and this fresh directory is given none, so such a list would probably be empty and mislead. The size, together with IsDamaged() after the lookup, is safer. The success conditions do not move: DrainThread() still needs the marker posted and run, and InFile() still follows the result of FindGroup. The existing tests exercise both helpers, so I see no need for a separate test of the message wording.

@@ -92,14 +92,19 @@
     GroupDirHolder::Factory m_factory;
 
     // Waits until the thread has run everything queued so far.
-    static bool DrainThread()
+    static ::testing::AssertionResult DrainThread()
     {
         // Messages run in the order they were posted, so once the marker has run, earlier loads
-        // and writes are finished. False means that posting failed or the wait ran out.
+        // and writes are finished. A failure tells whether posting failed or the wait ran out.
         std::atomic<bool> ran{false};
         if (!PostToGroupDirThread(new MarkerMsg(ran)))
-            return false;
-        return WaitFor([&] { return ran.load(); });
+            return ::testing::AssertionFailure() << "the groupdir thread takes no messages";
+        if (!WaitFor([&] { return ran.load(); })) {
+            // Queued writes hold the directory, so the count hints at one that has not finished.
+            return ::testing::AssertionFailure() << "the marker did not run on the groupdir thread in time; use count "
+                                                 << GroupDirHolder::Instance().UseCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string FileBytes() const { return testsupport::ReadFileText(m_dir + "/groupdir.dat"); }
@@ -107,10 +112,23 @@
     // Goes past the holder with a directory of its own, so it sees what is on disk and not what
     // the shared one has in memory. No load is requested first; FindGroup gets the file's content
     // itself.
-    static bool InFile(const char* name)
-    {
+    // The result names the servers of a group that was found, or the state of the file when the
+    // group is missing.
+    ::testing::AssertionResult InFile(const char* name) const
+    {
+        // Asked before the directory below opens the file, since opening may create it.
+        struct stat st {};
+        const bool exists = stat((m_dir + "/groupdir.dat").c_str(), &st) == 0;
         GroupDirData fresh([](ServerIndex&) {});
-        return fresh.FindGroup(name, nullptr);
+        std::set<uint32_t> uids;
+        if (fresh.FindGroup(name, &uids)) {
+            return ::testing::AssertionSuccess()
+                   << name << " is listed for server uids " << ::testing::PrintToString(uids);
+        }
+        if (!exists)
+            return ::testing::AssertionFailure() << name << " not found: there was no groupdir.dat";
+        return ::testing::AssertionFailure() << name << " not found: groupdir.dat has " << st.st_size << " bytes"
+                                             << (fresh.IsDamaged() ? " and reads as damaged" : "");
     }
 
 
